The clip sampling tests lean on linear interpolation. The expected-value table has a single step case and no looping case for step or smooth. It also reads each track with a plain time only. The test that compares a shared moment with a plain time uses clips that loop and keep the default interpolation. We want looping and end-holding covered for step and smooth too, the table's values confirmed through a moment, and the agreement test run for all three interpolations with a non-looping clip among the tracks. Otherwise a mistake in wrapping or holding could go unnoticed.

The table in the first test is the place where sampled values are written down as numbers. Step appears there once, at 0.99 s in a clip that does not loop. Smooth appears twice, at 1.0 s and 0.5 s, also without looping. The looping entries are linear, and so are the entries for times held before the first key and after the last one. A mistake in how Step or Smooth treats the closing stretch of a loop would therefore pass this table.

The second gap concerns the moment. `Evaluate` has an overload that takes a `Moment`, which remembers the time wrapped into a loop's period, the clip it was wrapped for and the first key time it belongs to. The agreement test compares this overload with the plain-time overload, but both of its clips, the walk and the hop, are looping clips. They also keep the default interpolation, which the header sets to `Smooth`. Nothing there reads a non-looping clip through a moment that a looping clip has already used.

That last case is the one I care about most, because the two kinds of clip need different times from the same object. A looping clip wants the wrapped time, and a clip that holds its ends wants the original one. Take 1.75 s. The hop is 0.7 s long, so it wraps this to 0.35 s. A non-looping clip with keys 5 at 0.2 s and 25 at 0.8 s must hold 25 at 1.75 s. If it picked up the hop's 0.35 s by mistake, a linear read would give 10. The present comparisons cannot show such a mistake, since they contain no such clip.

The new table values follow from the keys already in use, 0 at 0 s and 10 at 1 s in a clip of 2 s. With Step, 1.5 s in the loop lies after the last key and before the wrap, so the value is 10. At 2.25 s the time wraps to 0.25 s and the value is 0 again. At -0.5 s it wraps to 1.5 s and gives 10. The linear entries at the same three times expect 5, 2.5 and 5, so the two modes are clearly told apart. The comment below the table gives the wrapped results as if they held for any mode, and I have to word it by mode once Step entries sit above it.

For Smooth I choose only points whose value does not depend on the exact tangents. At 1.5 s in the loop the curve goes from 10 back to 0, and the neighbouring keys on either side mirror each other, so a Catmull-Rom curve passes through 5 halfway. The same holds at -0.5 s after wrapping. I leave out Smooth at a quarter of a segment: the header says the curve is flat at the ends of a clip that does not loop, but I would be guessing the precise number. For the same reason I avoid Step exactly on a key time, because the header does not say which side of the key wins.

I also want the table read through a moment and not only with a plain time. The agreement test says that the two overloads return the same thing, while the table says what that thing is. Reading twice through the same moment matters as well, because the second read may use what the first one stored. With the linear entry at 2.25 s, both moment reads must give 2.5 just as the plain read does, within the tolerance of 1e-4 that the table already uses.

The agreement test gets an outer loop over the interpolation modes, which sets `interpolation` on the three clips before the times are tried. This is cheap because `interpolation` is a public member of the clip and the track references stay valid when it changes. I considered a separate test per mode, but that would repeat the clip setup three times for the same claim. A small local table with names, in the manner of `Case`, also lets `SCOPED_TRACE` say which mode failed, next to the time that is already traced.

The order of the reads inside that loop matters. The non-looping reach is read after the hop, when the moment has most recently served a clip with a different period. The walk is then read once more, as it is today, so that neither the hop nor the reach can leave something behind that upsets it. I keep exact equality for these comparisons, since both sides are meant to be the same calculation from the same time.

The spin test needs a few values of its own, because a loop closed by a key at its full length differs from one whose last key comes earlier. Its keys are 0, 180 and 360 at 0, 1 and 2 s. Linear must give 356.4 at 1.98 s and 3.6 at 2.02 s, the angles that the existing comment already names. Step must stay at 180 at 1.98 s and return to 0 at 2.02 s, because the key of 360 sits exactly at the wrap. I set these modes after the existing checks, so those still run with the default.

These are additional expectations, and the checks that exist today keep their values and tolerances. I cannot confirm from the header alone how the sampling is written internally, so each new number rests on the documented behaviour: wrapping for a looping clip, holding otherwise, and Step keeping the earlier key. If one of them failed, that would most likely point to a real disagreement with the header.

The opening comment of the file says that the two ways of reading must agree. I extend that sentence to say that this holds whichever way the clip interpolates and whether it loops or holds its ends, since the tests now check exactly that. No further include is needed, because the new lines use only types from the clip header and macros the tests already use.

@@ -2,8 +2,9 @@
  * Checks how keyframed clips are stored and sampled. Keys are put in time order as they are added,
  * and a track is then read at a time that is held at the end keys or, in a looping clip, wrapped
  * by the clip's length. A track can be read with a plain time or through a moment shared by
- * several tracks, and both must agree. Events share the ordering by time but treat equal times
- * differently from keys.
+ * several tracks, and both must agree, whichever way the clip interpolates and whether it loops
+ * or holds its ends. Events share the ordering by time but treat equal times differently from
+ * keys.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -30,12 +31,21 @@
         {"loop wraps forward", true, ClipInterpolation::Linear, 2.25f, 2.5f},
         {"loop wraps backward", true, ClipInterpolation::Linear, -0.5f, 5.0f},
         {"step holds the earlier key", false, ClipInterpolation::Step, 0.99f, 0.0f},
+        {"step held after the last key", false, ClipInterpolation::Step, 1.7f, 10.0f},
+        {"step keeps the last key until the wrap", true, ClipInterpolation::Step, 1.5f, 10.0f},
+        {"step starts over after the wrap", true, ClipInterpolation::Step, 2.25f, 0.0f},
+        {"step wraps backward to the last key", true, ClipInterpolation::Step, -0.5f, 10.0f},
         {"smooth passes through a key", false, ClipInterpolation::Smooth, 1.0f, 10.0f},
         {"smooth is symmetric between two keys", false, ClipInterpolation::Smooth, 0.5f, 5.0f},
+        {"smooth held before the first key", false, ClipInterpolation::Smooth, -1.0f, 0.0f},
+        {"smooth held after the last key", false, ClipInterpolation::Smooth, 1.7f, 10.0f},
+        {"smooth loop runs back to the first key", true, ClipInterpolation::Smooth, 1.5f, 5.0f},
+        {"smooth loop wraps backward", true, ClipInterpolation::Smooth, -0.5f, 5.0f},
     };
     // In the loop the stretch from the last key at 1 s leads to the first key of the next pass at
-    // 2 s, so 1.5 s lies halfway from 10 back to 0. A time of 2.25 wraps to 0.25 and gives 2.5;
-    // -0.5 wraps to 1.5 and gives 5.
+    // 2 s, so 1.5 s lies halfway from 10 back to 0. A time of 2.25 wraps to 0.25, which is 2.5 when
+    // linear; -0.5 wraps to 1.5, which is 5 when linear or smooth. Step keeps the last key's 10
+    // through that stretch and returns to 0 at the wrap.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimationClip clip("Clip", 2.0f, c.loop);
@@ -45,10 +55,23 @@
         const ClipTrack& track =
             clip.Rotation("Arm").Key(1.0f, {10.0f, 0.0f, 0.0f}).Key(0.0f, {0.0f, 0.0f, 0.0f});
         EXPECT_NEAR(clip.Evaluate(track, c.time).x, c.expected, 1e-4f);
+        // Read twice through one moment: the second read may use what the first one stored in it.
+        AnimationClip::Moment moment(c.time);
+        EXPECT_NEAR(clip.Evaluate(track, moment).x, c.expected, 1e-4f);
+        EXPECT_NEAR(clip.Evaluate(track, moment).x, c.expected, 1e-4f);
     }
 }
 
 TEST(AnimationClipTest, TracksEvaluatedAtOneMomentMatchEachEvaluatedAlone) {
+    struct Mode {
+        const char* what;
+        ClipInterpolation interpolation;
+    };
+    const Mode modes[] = {
+        {"linear", ClipInterpolation::Linear},
+        {"smooth", ClipInterpolation::Smooth},
+        {"step", ClipInterpolation::Step},
+    };
     // Tracks whose first keys lie at different times, and a second clip of another length, all
     // read through one moment in turn.
     AnimationClip walk("Walk", 2.0f, true);
@@ -62,17 +85,28 @@
     const ClipTrack& alsoEarly = walk.Tracks()[2];
     AnimationClip hop("Hop", 0.7f, true);
     const ClipTrack& hopping = hop.Rotation("Arm").Key(0.0f, {0, 0, 0}).Key(0.3f, {0, 50, 0});
-    for (float time : {-0.9f, 0.0f, 0.3f, 1.75f, 2.0f, 5.1f}) {
-        SCOPED_TRACE(time);
-        // One moment serves clips of different lengths: 5.1 s is 1.1 s into the walk but 0.2 s
-        // into the hop. Anything kept for one clip must not leak into the other, so the walk is
-        // read once more after the hop.
-        AnimationClip::Moment moment(time);
-        EXPECT_EQ(walk.Evaluate(early, moment), walk.Evaluate(early, time));
-        EXPECT_EQ(walk.Evaluate(late, moment), walk.Evaluate(late, time));
-        EXPECT_EQ(walk.Evaluate(alsoEarly, moment), walk.Evaluate(alsoEarly, time));
-        EXPECT_EQ(hop.Evaluate(hopping, moment), hop.Evaluate(hopping, time));
-        EXPECT_EQ(walk.Evaluate(early, moment), walk.Evaluate(early, time));
+    // This clip does not loop, so it needs the moment's own time and not one wrapped for another
+    // clip: at 1.75 s it is held at its last key, while the hop is 0.35 s into a pass.
+    AnimationClip reach("Reach", 1.0f, false);
+    const ClipTrack& reaching = reach.Rotation("Arm").Key(0.2f, {5, 0, 0}).Key(0.8f, {25, 0, 0});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        walk.interpolation = mode.interpolation;
+        hop.interpolation = mode.interpolation;
+        reach.interpolation = mode.interpolation;
+        for (float time : {-0.9f, 0.0f, 0.3f, 1.75f, 2.0f, 5.1f}) {
+            SCOPED_TRACE(time);
+            // One moment serves clips of different lengths: 5.1 s is 1.1 s into the walk but 0.2 s
+            // into the hop. Anything kept for one clip must not leak into another, so the walk is
+            // read once more after the hop and the reach.
+            AnimationClip::Moment moment(time);
+            EXPECT_EQ(walk.Evaluate(early, moment), walk.Evaluate(early, time));
+            EXPECT_EQ(walk.Evaluate(late, moment), walk.Evaluate(late, time));
+            EXPECT_EQ(walk.Evaluate(alsoEarly, moment), walk.Evaluate(alsoEarly, time));
+            EXPECT_EQ(hop.Evaluate(hopping, moment), hop.Evaluate(hopping, time));
+            EXPECT_EQ(reach.Evaluate(reaching, moment), reach.Evaluate(reaching, time));
+            EXPECT_EQ(walk.Evaluate(early, moment), walk.Evaluate(early, time));
+        }
     }
 }
 
@@ -88,6 +122,13 @@
     // the cosine of half that, 3.6 degrees, and so passes the bound of 4.
     EXPECT_GT(std::abs(glm::dot(before, after)), std::cos(glm::radians(4.0f)));
     EXPECT_NEAR(clip.Evaluate(track, 2.5f).y, clip.Evaluate(track, 0.5f).y, 1e-3f);
+    // Linear turns through the same angles; Step stays at the half turn until the wrap.
+    clip.interpolation = ClipInterpolation::Linear;
+    EXPECT_NEAR(clip.Evaluate(track, 1.98f).y, 356.4f, 1e-3f);
+    EXPECT_NEAR(clip.Evaluate(track, 2.02f).y, 3.6f, 1e-3f);
+    clip.interpolation = ClipInterpolation::Step;
+    EXPECT_NEAR(clip.Evaluate(track, 1.98f).y, 180.0f, 1e-3f);
+    EXPECT_NEAR(clip.Evaluate(track, 2.02f).y, 0.0f, 1e-3f);
 }
 
 TEST(AnimationClipTest, KeysAndEventsStayInTimeOrder) {
